In the test where listeners join and leave while being told, the scenario starts only after a local observer class and piecemeal wiring of names and a shared log for a, b and c. A listener missed in that wiring compiles and then fails confusingly. Make each listener complete from the moment it is declared, and let the test open on its scenario. What it checks must stay the same.

The test declares a local `Listener` with three public members: `name`, a `heard` pointer that starts as `nullptr`, and an optional `onChange` callback. It then default-constructs `a`, `b` and `c`, assigns each name on its own line, and runs a loop over the three addresses to set `heard`. Every listener therefore exists for a while in a state where it must not be told anything, and each variable is mentioned three times before the first `add`. The cause is that the struct has no constructor, although a name and a log are both required for it to work.

The risk shows when someone extends the scenario. Suppose a listener `d` is declared and named but left out of the loop. Today that compiles, and the first picture change told to `d` calls `push_back` through a null pointer, which is undefined behaviour. If `d` is in the loop but its name is forgotten, it logs an empty string instead. With a constructor that takes both values, neither mistake compiles. For correctly wired listeners nothing differs: if `a` and `b` have joined and one picture changes, the log gets "a" and then "b" both before and after, provided neither has a callback that alters the list.

I give the struct a constructor taking the name and the log, and hold the log as a reference, because it is never optional and never reassigned. `IndicatorObserver` has virtual functions, so the struct is not an aggregate and brace initialisation of its members is no alternative. I also move the struct out of the test, to just before `IndicatorModelTest`, and call it `NamedListener`. Keeping it local would fix the wiring too, but the reader would still have to get through a class definition before reaching the scenario. Reusing the fixture's `Recorder` does not fit: it probably logs which pictures change, while this test needs to know which listener was told.

Two details need care. `ListenerList` stores raw pointers and compares them when a listener joins, so the listeners have to remain named locals with stable addresses; a temporary or an element of a growing vector would be wrong. The reference also requires the log to outlive the listeners, and it does, because `heard` is declared before them in the same test body. `onChange` stays a public member outside the constructor, since it is truly optional, and a callback that refers to several listeners can only be written once they all exist.

No new test is needed, because the existing scenario exercises everything the struct does. It should go on pinning down the joining order, that a listener which leaves during a notice is not told again, and that one which joins during a notice waits for the next. Those expectations stay exactly as they are, so the test passing unmodified in that part is the evidence that only the setup is different.

@@ -29,6 +29,22 @@
     void pictureVisibilityChanged(Picture picture, bool visible) override
     {
         changes.emplace_back(std::string(name(picture)), visible);
+    }
+};
+
+// Writes its own name into a log shared with other listeners each time it is told of a change,
+// then runs onChange, if one is set.
+struct NamedListener : IndicatorObserver {
+    std::string name;
+    std::vector<std::string> &heard;
+    std::function<void()> onChange;
+
+    NamedListener(std::string ownName, std::vector<std::string> &log) : name(std::move(ownName)), heard(log) {}
+    void pictureVisibilityChanged(Picture, bool) override
+    {
+        heard.push_back(name);
+        if (onChange)
+            onChange();
     }
 };
 
@@ -173,23 +189,9 @@
 {
     IndicatorModel model;
     std::vector<std::string> heard;
-    struct Listener : IndicatorObserver {
-        std::string name;
-        std::vector<std::string> *heard = nullptr;
-        std::function<void()> onChange;
-        void pictureVisibilityChanged(Picture, bool) override
-        {
-            heard->push_back(name);
-            if (onChange)
-                onChange();
-        }
-    };
-    Listener a, b, c;
-    a.name = "a";
-    b.name = "b";
-    c.name = "c";
-    for (Listener *l : {&a, &b, &c})
-        l->heard = &heard;
+    NamedListener a("a", heard);
+    NamedListener b("b", heard);
+    NamedListener c("c", heard);
     model.pictureListeners().add(&a);
     model.pictureListeners().add(&b);
     // Adding the same listener again does not add a second entry, so a is told once per change.
